In the User Access Level Details window, the seven rights can only be checked or cleared one box at a time. Giving a new user full access takes seven separate actions, and so does taking all rights away, which is slow and makes it easy to miss a box. Please add a button beside the rights that checks all of them and, once all are checked, clears them all. Its caption should say which of the two it will do. For the user whose rights are locked, it must be unavailable, just as the boxes are.

The rights in this window are seven independent `QCheckBox` widgets placed in a two-column grid, and nothing acts on them as a group except `InitForm`, which loops over them to enable or disable them. To give a new user full access, someone has to toggle seven boxes, and to strip a fully authorised user of all rights takes seven more toggles. The need is therefore a convenience in the window itself, not anything in how a user is stored.

The grid already has a free cell for it. `m_breeder` sits in row 3 of column 0, while column 1 ends with `m_setup` in row 2, so a button at row 3, column 1 fits beside the rights without moving any box. I prefer a push button to an eighth check box. A check box there would look like another right, and it would need a third state for a mixed selection. Enter navigation also skips buttons but stops at every input field, so a button leaves the Enter path through the fields alone.

One button can serve both directions if its caption tells the truth. When at least one box is unchecked it reads "Select All Rights", and when all seven are checked it reads "Clear All Rights". I recompute the caption from the `toggled` signal of each box, so it follows a single click by the user, the group action and the `setChecked` calls made when a record is loaded. `toggled` fires only on a real change, so I also set the caption once in the constructor, when all the boxes are still unchecked.

The click handler has to decide its direction before it touches any box. If it asked again inside the loop, the answer could change halfway through. Take a user with only Debtors and Month End checked: at present, full access needs five more clicks. With the button, the first press finds that not all boxes are checked, sets all seven, and the caption becomes "Clear All Rights". A second press clears all seven. It does not bring back the earlier pair, and I accept that because the caption announces clearing, not undoing. The handler only changes the boxes, so nothing reaches the database until the user saves as usual.

The user marked `orig` needs care. `InitForm` disables that user's boxes and tells the operator that the rights cannot be modified, but `setChecked` works on a disabled box all the same. An enabled button would therefore change the boxes that are meant to be locked. I disable the button with the same `!user.orig` condition, right after the loop. Because that call passes the condition both ways, the button becomes available again if the same window is later filled for an ordinary user.

`InitForm` has to reach a button that the constructor creates. I look it up with `findChild` under its object name, which every other control here has as well, so the class declaration stays as it is. The alternative is to let the handler skip disabled boxes, but then the locked user would see a button that looks usable and does nothing, which is worse than a greyed one.

The place where the button is created matters too. `QDialog` can pick the first auto-default push button among its children as the default button, and Set Password is at present created before Accept and Cancel. I create the new button after those three so that this choice does not shift to it. Creation order also determines the Tab order, which would put the button after Cancel, so I place it explicitly after `m_setup` with `setTabOrder`. The mnemonic is R, which differs from the P, A and C of the other buttons.

A test should pin down that a press from a mixed selection checks all seven boxes, that the next press clears them, and that the caption follows when one box is then toggled by hand. It should also load the `orig` user through `InitForm` and check that the button is disabled, then load an ordinary user in the same dialog and check that it is enabled again. Callers construct the dialog and then call `InitForm`, and neither of those calls changes.

@@ -4,7 +4,8 @@
  * refresh the stamp, so a second save from the same window compares against the new stored state.
  * Accept also requires a stored password, so a new user must go through Set Password, which saves
  * first. A user saved only to receive a password is deleted again when the password dialog leaves
- * none. Plain Escape presses Set Password rather than closing.
+ * none. Plain Escape presses Set Password rather than closing. One button beside the rights checks
+ * all seven or, when all are checked, clears them; it only changes the boxes and stores nothing.
  */
 #include "setup/ui/UserAccessDetails.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui/EnterNavigation.h"
 #include "common/ui/Prompter.h"
@@ -51,6 +53,34 @@
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
 
+    // Created after the other buttons, so QDialog does not pick it as the default button; the tab
+    // order still puts it right after the rights.
+    auto* allRights = new QPushButton(this);
+    allRights->setObjectName(QStringLiteral("btnAllRights"));
+    setTabOrder(m_setup, allRights);
+    const QList<QCheckBox*> boxes{m_debtors, m_monthEnd, m_trainer, m_breeder,
+                                  m_current, m_history,  m_setup};
+    auto allChecked = [boxes] {
+        return std::all_of(boxes.cbegin(), boxes.cend(),
+                           [](const QCheckBox* c) { return c->isChecked(); });
+    };
+    // The caption names what the next click does.
+    auto showCaption = [allRights, allChecked] {
+        allRights->setText(allChecked() ? QStringLiteral("Clear All &Rights")
+                                        : QStringLiteral("Select All &Rights"));
+    };
+    for (QCheckBox* c : boxes) {
+        connect(c, &QCheckBox::toggled, allRights, showCaption);
+    }
+    connect(allRights, &QPushButton::clicked, this, [boxes, allChecked] {
+        // Decided once, before the first box changes the answer.
+        const bool check = !allChecked();
+        for (QCheckBox* c : boxes) {
+            c->setChecked(check);
+        }
+    });
+    showCaption();
+
     auto* nameRow = new QHBoxLayout;
     auto* nameLabel = new QLabel(QStringLiteral("User Name"), this);
     nameLabel->setBuddy(m_userName);
@@ -64,6 +94,7 @@
     rights->addWidget(m_current, 0, 1);
     rights->addWidget(m_history, 1, 1);
     rights->addWidget(m_setup, 2, 1);
+    rights->addWidget(allRights, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_setPassword);
     buttons->addStretch();
@@ -110,6 +141,9 @@
         // states.
         c->setEnabled(!user.orig);
     }
+    // setChecked works on disabled boxes too, so the button that sets them all is locked with
+    // them.
+    findChild<QPushButton*>(QStringLiteral("btnAllRights"))->setEnabled(!user.orig);
     if (user.orig) {
         prompter().info(this, OrigUserRightsLockedText());
     }
